The cases for the encoding defaults all use pictures of white dots on a ground of 0. Black dots on a ground of 255 are just as valid an input, yet nothing here shows that the least area, the largest blob, the segmentation look or the automatic table size come out right for them. Run each existing case for both polarities and report each polarity separately, accepting that the reported test names change. Also check that one picture drawn both ways gets identical defaults. No present expectation may be dropped or loosened.

All the pictures in these tests have the same polarity. `Disc` writes 255, `Troubled` starts from `Blank(800, 800, 0)` and fills with 255, and the wide grid in the table test does the same on 1320 x 80 pixels. Every job built from them gets `true` for `whiteDots`. The only trace of the other polarity is the second argument of `LookOfSegmentation`, which is asked about black dots but always on a white-dot picture.

That matters because the polarity reaches deep into what these defaults rest on. The job takes its background as 0 for white dots and 255 for black ones, blobs are the pixels that differ from that background, and a centroid weighs a pixel by its distance from it. A slip that assumed a ground of 0 somewhere on that path would leave every present case green.

The empty picture shows this well. Today it is `Blank(40, 30, 0)` with `true`, and `LargestBlobArea` must be 0. If some step compared against a fixed 0, this case would still give 0. With `Blank(40, 30, 255)` and `false`, the same mistake would see 40 * 30 = 1200 differing pixels, and the expectation of 0 has a chance to catch it.

So I want the pictures drawn in a given polarity and the cases run for both. Two small functions, `Ground` and `Ink`, give the two gray levels: 0 and 255 for white dots, 255 and 0 for black dots. `Disc` takes the gray to draw with, placed right after the image in the same way that `FillRect` puts its value first. `Troubled` takes the polarity and uses the ink for discs, bars, specks and smears alike.

The geometry stays exactly as it is, and that is what lets the area bounds carry over. The smear, for example, spans columns 66 to 73 and rows 66 to 74 of its cell, which is 8 * 9 = 72 pixels whether they hold 255 on 0 or 0 on 255. The same holds for the 25 specks and the bars, so no numeric expectation needs a second version.

I considered drawing in white as now and flipping the finished picture with 255 - v. That works too, but each test would then carry a flip step between drawing and job, and forgetting it would give a black-dot job a white-dot picture. Passing the polarity to the drawing code keeps picture and job together.

For running the cases twice, a loop over `true` and `false` inside each test is the obvious alternative. I prefer a value-parameterised fixture. In a loop, a fatal `ASSERT_` in the first round hides the second, and a failure does not say which polarity it belongs to unless a trace is added everywhere. The loop would also push every test body one level deeper for no gain in meaning.

The fixture has to be called `Defaults`, because the suite name in `TEST_P` is the fixture class. It is also the natural home for `DotsLeft`, which becomes a member and reads the polarity through `GetParam()`. Its signature still has the single `leastArea` argument, so the checks that call it read as before. A second member, `TroubledJob`, builds the matching picture and job in one place, so the two can not disagree.

The segmentation case needs more care, since its first two expectations name the polarity literally. At present `LookOfSegmentation(*image, true)` must be `Segmented` and the call with `false` must be `OtherDots`. With a black-dot picture these swap, so they have to be written as `whiteDots` and `!whiteDots`. The documented rule is symmetric: the background value, 0 or 255, must cover a good part of the pixels and more of them than the other value.

The camera version of that picture holds in both polarities without further change. The formula 30 + v / 2 + i % 7 turns 0 into 30 to 36 and 255 into 157 to 163. For white dots the ground gets the low band, and for black dots it gets the high one, but neither 0 nor 255 occurs anywhere. Both questions must therefore still answer `Unsegmented`. The comment there speaks only of black, so I extend it to white as well, because the missing 255 is now what counts for black dots.

In the table case, only the picture and the job's flag change. The grid of 3 x 3 squares has uniform gray, so every pixel weighs 255 in either polarity and the centroids are the same numbers. The origin search and the walk then start from equal records, and I expect the range error and the size bounds to apply unchanged.

Running the bounds twice still leaves a gap, because most of them are inequalities: two different least areas could both pass. I therefore add one direct comparison of the same troubled picture in white and in black. The mean area, the robust least area and the largest blob must be equal, and after `RemoveNoise` and `BuildDotInfo` with that least area, so must the number of dots and both sides of the automatic table. Exact equality is justified since the blobs have the same shapes and the same weights.

That comparison can not live in the `Defaults` suite. It needs both polarities at once, so a parameter would only run it twice, and GoogleTest does not allow one suite to mix plain tests with those of a fixture. It becomes a plain test in a suite of its own, `DefaultsPolarity`. In it I set the least area directly on the jobs already prepared, so the picture is not prepared a second time.

One effect is visible outside: the names reported by the test program gain a prefix and a suffix, such as `Polarity/Defaults.…/White`. A filter that spells out an old full name would no longer match, and whether the build has one probably deserves a quick check. I name the instances White and Black instead of leaving the default numbering, so that a failure tells the polarity at once.

@@ -13,26 +13,36 @@
 
 namespace {
 
-void Disc(TGrayImage& image, int32_t cx, int32_t cy, int32_t r) {
+// The gray of the background and that of the dots in a segmented picture.
+constexpr uint8_t Ground(bool whiteDots) {
+  return whiteDots ? 0 : 255;
+}
+constexpr uint8_t Ink(bool whiteDots) {
+  return whiteDots ? 255 : 0;
+}
+
+void Disc(TGrayImage& image, uint8_t gray, int32_t cx, int32_t cy, int32_t r) {
   for (int32_t y = cy - r; y <= cy + r; ++y)
     for (int32_t x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.SetPixel(x, y, 255);
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.SetPixel(x, y, gray);
 }
 
 // A photograph's troubles on a 10 x 10 grid of cells of 80 px: dots of about 800 and 1800 px,
-// three dots merged into bars, 25 one-pixel specks and one 72-pixel smear in every cell.
-std::unique_ptr<TGrayImage> Troubled() {
-  auto image = Blank(800, 800, 0);
+// three dots merged into bars, 25 one-pixel specks and one 72-pixel smear in every cell; all of
+// it white on black or black on white.
+std::unique_ptr<TGrayImage> Troubled(bool whiteDots) {
+  const uint8_t ink = Ink(whiteDots);
+  auto image = Blank(800, 800, Ground(whiteDots));
   for (int32_t j = 0; j < 10; ++j)
     for (int32_t i = 0; i < 10; ++i) {
       const int32_t x0 = 80 * i, y0 = 80 * j;
       if (i == 4 && j < 3)
-        image->FillRect(255, x0 + 10, y0 + 25, x0 + 70, y0 + 55);
+        image->FillRect(ink, x0 + 10, y0 + 25, x0 + 70, y0 + 55);
       else
-        Disc(*image, x0 + 40, y0 + 40, (i + j) % 2 ? 24 : 16);
+        Disc(*image, ink, x0 + 40, y0 + 40, (i + j) % 2 ? 24 : 16);
       for (int32_t a = 0; a < 5; ++a)
-        for (int32_t b = 0; b < 5; ++b) image->SetPixel(x0 + 2 + 3 * a, y0 + 2 + 3 * b, 255);
-      image->FillRect(255, x0 + 66, y0 + 66, x0 + 73, y0 + 74);
+        for (int32_t b = 0; b < 5; ++b) image->SetPixel(x0 + 2 + 3 * a, y0 + 2 + 3 * b, ink);
+      image->FillRect(ink, x0 + 66, y0 + 66, x0 + 73, y0 + 74);
     }
   return image;
 }
@@ -43,16 +53,21 @@
   return c;
 }
 
-int32_t DotsLeft(int32_t leastArea) {
-  auto job = Job(Troubled(), true);
-  Extract(*job, leastArea);
-  return job->DotSum();
-}
+// Every case runs on white dots (true) and on black dots (false).
+class Defaults : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TEncode> TroubledJob() const { return Job(Troubled(GetParam()), GetParam()); }
+  int32_t DotsLeft(int32_t leastArea) const {
+    auto job = TroubledJob();
+    Extract(*job, leastArea);
+    return job->DotSum();
+  }
+};
 
 }  // namespace
 
-TEST(Defaults, RobustLeastAreaDropsSpecksAndSmearsThatTheMeanAreaKeeps) {
-  auto job = Job(Troubled(), true);
+TEST_P(Defaults, RobustLeastAreaDropsSpecksAndSmearsThatTheMeanAreaKeeps) {
+  auto job = TroubledJob();
   job->PrepareImage(nullptr);
   const int32_t mean = job->AreaThreshold();
   // The areas come from the job's own labelling: the same as a fresh scan of the prepared
@@ -73,23 +88,24 @@
   EXPECT_EQ(DotsLeft(2 * mean / 3), 200);
 }
 
-TEST(Defaults, LargestBlobIsTheBoundOfALeastAreaThatKeepsADot) {
-  auto job = Job(Troubled(), true);
+TEST_P(Defaults, LargestBlobIsTheBoundOfALeastAreaThatKeepsADot) {
+  auto job = TroubledJob();
   job->PrepareImage(nullptr);
   const int32_t largest = LargestBlobArea(*job);
   EXPECT_GT(largest, 1800);  // a bar of three dots
   EXPECT_EQ(DotsLeft(largest), 3);
   EXPECT_THROW(DotsLeft(largest + 1), TError);  // nothing left: the noise threshold message
-  auto empty = Job(Blank(40, 30, 0), true);
+  auto empty = Job(Blank(40, 30, Ground(GetParam())), GetParam());
   empty->PrepareImage(nullptr);
   EXPECT_EQ(LargestBlobArea(*empty), 0);
 }
 
-TEST(Defaults, SegmentedPicturesAreToldFromCameraPictures) {
-  auto image = Troubled();
-  EXPECT_EQ(LookOfSegmentation(*image, true), TSegmentedLook::Segmented);
-  EXPECT_EQ(LookOfSegmentation(*image, false), TSegmentedLook::OtherDots);
-  // The same grid as a camera sees it: no pixel quite black.
+TEST_P(Defaults, SegmentedPicturesAreToldFromCameraPictures) {
+  const bool whiteDots = GetParam();
+  auto image = Troubled(whiteDots);
+  EXPECT_EQ(LookOfSegmentation(*image, whiteDots), TSegmentedLook::Segmented);
+  EXPECT_EQ(LookOfSegmentation(*image, !whiteDots), TSegmentedLook::OtherDots);
+  // The same grid as a camera sees it: no pixel quite black or quite white.
   for (int32_t i = 0; i < image->Size(); ++i)
     image->Data()[i] = static_cast<uint8_t>(30 + image->Data()[i] / 2 + i % 7);
   EXPECT_EQ(LookOfSegmentation(*image, true), TSegmentedLook::Unsegmented);
@@ -97,14 +113,15 @@
   EXPECT_EQ(LookOfSegmentation(TGrayImage(), true), TSegmentedLook::Unsegmented);
 }
 
-TEST(Defaults, AutoTableHoldsGridsWiderThanTheDefaultAndAReferenceOriginsOffset) {
+TEST_P(Defaults, AutoTableHoldsGridsWiderThanTheDefaultAndAReferenceOriginsOffset) {
+  const bool whiteDots = GetParam();
   // 130 x 5 squares of 3 x 3 at pitch 10: the default table of +-50 is too small.
-  auto image = Blank(1320, 80, 0);
+  auto image = Blank(1320, 80, Ground(whiteDots));
   for (int32_t j = 0; j < 5; ++j)
     for (int32_t i = 0; i < 130; ++i)
-      image->FillRect(255, 9 + 10 * i, 19 + 10 * j, 11 + 10 * i, 21 + 10 * j);
+      image->FillRect(Ink(whiteDots), 9 + 10 * i, 19 + 10 * j, 11 + 10 * i, 21 + 10 * j);
   auto fresh = [&] {
-    auto job = Job(Clone(*image), true);
+    auto job = Job(Clone(*image), whiteDots);
     Extract(*job, 0);
     return job;
   };
@@ -126,3 +143,29 @@
     EXPECT_EQ(job->Coordinate().MaxNx(), size.MaxNx);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Polarity, Defaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& dots) {
+                           return std::string(dots.param ? "White" : "Black");
+                         });
+
+TEST(DefaultsPolarity, OnePictureDrawnBothWaysGetsTheSameDefaults) {
+  auto white = Job(Troubled(true), true);
+  auto black = Job(Troubled(false), false);
+  white->PrepareImage(nullptr);
+  black->PrepareImage(nullptr);
+  EXPECT_EQ(black->AreaThreshold(), white->AreaThreshold());  // the mean area
+  EXPECT_EQ(LargestBlobArea(*black), LargestBlobArea(*white));
+  const int32_t leastArea = RobustLeastArea(*white);
+  EXPECT_EQ(RobustLeastArea(*black), leastArea);
+  for (TEncode* job : {white.get(), black.get()}) {
+    job->SetAreaThreshold(leastArea);
+    job->RemoveNoise(nullptr);
+    job->BuildDotInfo(nullptr);
+  }
+  ASSERT_EQ(black->DotSum(), white->DotSum());
+  const TTableSize whiteSize = AutoTableSize(*white, 0, 0);
+  const TTableSize blackSize = AutoTableSize(*black, 0, 0);
+  EXPECT_EQ(blackSize.MaxNx, whiteSize.MaxNx);
+  EXPECT_EQ(blackSize.MaxNy, whiteSize.MaxNy);
+}
